When the set of shown features changes, the next commandAt call writes all command rows again and looks up every command's feature through the help table again, even if one feature was toggled and few commands belong to it. A command's feature never changes while the program runs, so that repeated search is wasted work in the middle of a simple row lookup. Please make a feature change touch just the commands of the features that were shown or hidden. The states commandAt reports must stay the same, including for a feature that is hidden and then shown again.

commandAt compares featuresShownBits() with gWorkingBits, and any difference sends it into rebuildWorkingCopy. That function walks all kCount rows, copies each one from kCommandRows, asks featureForCommand for its feature, and marks the offered places of a hidden feature's rows as kCommandNotOffered. It receives the new bits but never looks at which bits differ from the old ones, so toggling one feature costs as much as building the copy from nothing.

The expensive part is probably featureForCommand rather than the copying. It calls helpForCommandId, which finds the first help topic naming the command, and then featureForHelp, which matches that topic against the features' patterns. The help table has 427 rows and there are 321 commands, so a rebuild is a search nested inside a loop. Both the help table and the feature patterns are declared constant, which means the answer for a given identifier is the same on every rebuild.

The work therefore splits into two parts with different lifetimes. Which rows belong to which feature is fixed and needs working out once, when the copy is first built. Which features are shown varies, and only the rows of a feature whose bit flipped need new states. I build the copy once, chain the rows of each feature by row index at the same time, and afterwards follow only the chains of the changed features.

I considered simply storing a feature number per row and keeping the full loop. That would remove the repeated help search, but it would still rewrite every row, including those of features that did not change and those with no feature at all. Chains need one array of kCount indices plus one head per feature, and they give the affected rows directly. A row has at most one feature, because featureForCommand returns a single value, so one next index per row is enough. The order within a chain does not matter, since each row is updated independently.

The first build needs a defined starting point. The constant rows as written correspond to every feature being shown, so buildWorkingCopy sets gWorkingBits to kAllBits, which is 0x3FF for ten features. updateWorkingCopy then takes the exclusive or of that value and the bits shown now, and hides whatever is missing through the same path a later change uses. The kNoBits sentinel keeps its present role: no feature set reaches it, so the first commandAt always enters the update and finds that the copy still has to be built.

Suppose the copy stands for 0x3FF and the assistant, feature 0, becomes hidden, so the bits become 0x3FE. Under the present lines the two values differ, and all 321 rows are copied and looked up again. Under the new lines the exclusive or is 0x001, so markFeature runs once, for feature 0 with shown false, and visits only that feature's chain. If instead the very first call sees 0x3FD, the copy is built, the difference from 0x3FF is 0x002, and only the rows of feature 1 are marked.

Showing a feature again is the case that is easy to get wrong. Turning every kCommandNotOffered back into kCommandOffered would offer places that the table itself withholds. Take a row of a feature whose first three places have states 1, 2 and 0. Hiding the feature gives 2, 2 and 0, and showing it again must give 1, 2 and 0, not 1, 1 and 0. The present code gets this right by starting from the constant row, and markFeature keeps that rule for each place: it reads the state from kCommandRows first and changes it only if the feature is hidden and the place is offered. Only the state field needs restoring, because nothing else in a working row is ever modified.

A feature number now indexes gFeatureFirst, where before it was only a shift count. The header documents the range as 0 to 9 or -1, so negative values are skipped as they are today, and anything at or above kFeatureCount would be a broken invariant. I assert that with VX_ASSERT before the number is used as an index. Rows without a feature never enter a chain, so they keep their constant states after the build, which matches what the present loop gives them.

commandAt keeps its index assertion ahead of everything else, so an index past the table still aborts with the same expression, which a death test relies on. The returned reference still points into the shared copy, and its states can still change on a later call, so the comment stays in substance. It can now say that this happens when the command's own feature is shown or hidden. The file's opening comment describes the full rewrite and needs correcting, and featureForCommand deserves a remark that its answer has to stay constant, because the chains now depend on it.

A test should compare every row and platform with the state derived from kCommandRows and featureForCommand, after hiding one feature, after changing two at once in opposite directions, and after showing everything again. The assistant and plugins probes together with gForReport should be enough to drive those transitions. The useful row is one that has both an offered place and a place the table marks as not offered, because it tells a proper restoration from a blind flip. Whether any feature's commands contain such a row still has to be checked in the table.

@@ -1,9 +1,9 @@
 /*
  * Serves lookups over the constant command rows and keeps two caches beside them. commandAt
- * compares the feature bits shown now with those the working copy was built for, and a difference
- * makes rebuildWorkingCopy write every row again. That step finds a command's feature through its
- * first help topic. Searches by identifier and titles read the constant rows, so they never cause
- * a rebuild.
+ * compares the feature bits shown now with those the working copy stands for. The first call
+ * builds the copy and chains the rows of each feature, found through a command's first help topic;
+ * after that a difference rewrites only the chains of the features that changed. Searches by
+ * identifier and titles read the constant rows, so they never touch the copy.
  */
 #include "core/app/Commands.h"
 
@@ -23,10 +23,16 @@
 
 // No feature set reaches this, so the first commandAt builds the copy.
 constexpr u32 kNoBits = 0xFFFFFFFFu;
+// What the constant rows stand for as written: every feature shown.
+constexpr u32 kAllBits = (1u << kFeatureCount) - 1;
+constexpr u32 kNoRow = kCount;  // ends a feature's chain
 
 // Process-wide, made on first use on the application's thread (see the header).
 CommandRow gWorking[kCount];
 u32 gWorkingBits = kNoBits;
+// The rows of each feature, chained by row index when the copy is built.
+u32 gFeatureFirst[kFeatureCount];
+u32 gFeatureNext[kCount];  // set only for rows that have a feature
 
 struct TitleCache {
     u32 generation;  // 0: never looked up
@@ -34,16 +40,36 @@
 };
 TitleCache gTitles[kCount];
 
-void rebuildWorkingCopy(u32 shownBits) {
+void buildWorkingCopy() {
+    for (u32& first : gFeatureFirst) first = kNoRow;
     for (u32 i = 0; i < kCount; ++i) {
-        // Starting from the constant row undoes what an earlier rebuild marked, so a feature shown
-        // again gets its commands back.
         gWorking[i] = kCommandRows[i];
         const i32 feature = featureForCommand(kCommandRows[i].id);
-        if (feature < 0 || (shownBits >> feature) & 1) continue;
-        for (CommandPlace& place : gWorking[i].platforms)
-            if (place.state == kCommandOffered) place.state = kCommandNotOffered;
+        if (feature < 0) continue;
+        VX_ASSERT(static_cast<u32>(feature) < kFeatureCount);
+        gFeatureNext[i] = gFeatureFirst[feature];
+        gFeatureFirst[feature] = i;
     }
+    gWorkingBits = kAllBits;
+}
+
+void markFeature(u32 feature, bool shown) {
+    for (u32 i = gFeatureFirst[feature]; i != kNoRow; i = gFeatureNext[i]) {
+        for (u32 p = 0; p < kCommandPlatformCount; ++p) {
+            // Starting from the constant state undoes an earlier mark, so a feature shown again
+            // gets back the places the table offers and no others.
+            CommandPlace& place = gWorking[i].platforms[p];
+            place.state = kCommandRows[i].platforms[p].state;
+            if (!shown && place.state == kCommandOffered) place.state = kCommandNotOffered;
+        }
+    }
+}
+
+void updateWorkingCopy(u32 shownBits) {
+    if (gWorkingBits == kNoBits) buildWorkingCopy();
+    const u32 changed = shownBits ^ gWorkingBits;
+    for (u32 feature = 0; feature < kFeatureCount; ++feature)
+        if ((changed >> feature) & 1) markFeature(feature, ((shownBits >> feature) & 1) != 0);
     gWorkingBits = shownBits;
 }
 
@@ -51,11 +77,12 @@
 
 u32 commandCount() { return kCount; }
 
-// The reference points into the shared copy, so a later call may change the states it shows.
+// The reference points into the shared copy, so a later call may change the states it shows, once
+// the command's feature has been shown or hidden.
 const CommandRow& commandAt(u32 index) {
     VX_ASSERT(index < kCount);
     const u32 bits = featuresShownBits();
-    if (bits != gWorkingBits) rebuildWorkingCopy(bits);
+    if (bits != gWorkingBits) updateWorkingCopy(bits);
     return gWorking[index];
 }
 
@@ -87,6 +114,8 @@
     return cache.text;
 }
 
+// Reads constant tables only, so the answer for an identifier never changes; the chains made by
+// buildWorkingCopy rely on that.
 i32 featureForCommand(const char* id) {
     const i32 topic = helpForCommandId(id);
     return topic < 0 ? -1 : featureForHelp(static_cast<u32>(topic));
